The stack tests say in a comment that the Hounsfield window presets are fine for CT and warned about for MR, but only the missing warning for CT is checked. Cover the MR side too, with the soft preset on otherwise identical CT and MR images. Both runs should succeed and write their three slices, and only the MR run should warn, so that a lost warning is noticed.

The comment at the end of the existing test makes two claims: a preset is fine for this CT, and it is warned about for MR. The check below it runs `--window soft` on the CT list and expects `find("warning")` to return `std::string::npos`, which covers only the first claim. If the program stopped warning altogether, this check would still pass. It also ignores the exit status, so a run that failed early with a message lacking the word "warning" would pass as well.

The MR half is probably untested because `enhanced_image` always writes "CT" as the modality. That builder is a shared header, and I want to leave its signature alone. Hand-building a second enhanced image here would repeat all of its functional groups. Instead, a small local helper, `enhanced_image_of`, takes the finished file and overwrites the Modality element. It builds both the searched bytes and the replacement with `dicom_bytes`, in explicit VR little endian as `enhanced_image` does. For MR, the element's value goes from the bytes of "CT" to those of "MR". Both values are two characters long, so no length or offset in the file moves. If the element is not found, the helper records a failure, because otherwise the test would quietly run on a CT image labelled MR.

The new test runs both modalities through the same steps with the same samples, so the modality is the only difference between the two inputs. Each case expects status 0, the three slices on disk, and a warning exactly when `warned` is true. For CT, `run.err.find("warning") != std::string::npos` has to be false, and for MR it has to be true. With the present check, a program that prints no warnings passes; with the new test, its MR case compares false with true and fails, showing the standard error text and the modality from `SCOPED_TRACE`.

Each case gets its own `temp_dir`. The existing preset run reuses a directory that already holds the slices of the series run, so asserting there that files exist would prove nothing about the second run. For that reason I keep the old check as it is and put the stricter assertions in the new test. Its comment then only has to speak for CT and point to the test that covers MR.

I do not compare the full warning text or the grey values under the preset. The comment promises a warning, not its wording, and the preset's centre and width are not stated here, so expected greys would be a guess. The MR expectation itself rests on the program doing what the comment says, with the same word "warning" that the CT check already looks for. The helper needs `<algorithm>` for `std::search` and `std::copy`, and the comment at the top of the file should mention the preset warning as well.

@@ -1,7 +1,9 @@
 // How a list becomes stacks on the command line: enhanced images ranked by
 // their frames' positions, padding left out of the series window, geometry
-// in the JPEGs.
+// in the JPEGs, Hounsfield presets warned about for MR.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -49,9 +51,47 @@
     EXPECT_EQ(geometry->slice_spacing, 10.0);
     EXPECT_EQ(geometry->series, "1.2.3");
   }
-  // The presets are Hounsfield units: fine for this CT, warned about for MR.
+  // The presets are Hounsfield units: fine for this CT; the next test adds MR.
   EXPECT_EQ(run_slicejpeg(dir.path(), "--window soft s_list.txt").err.find("warning"),
             std::string::npos);
 }
 
+// The enhanced image with its Modality, "CT" as built, replaced by another of two letters.
+std::vector<std::uint8_t> enhanced_image_of(const char* modality, const std::vector<int>& samples) {
+  const auto element = [](const char* value) {
+    dicom_bytes bytes{true, false, {}};
+    bytes.text(0x0008, 0x0060, "CS", value);
+    return bytes.bytes;
+  };
+  auto file = enhanced_image(samples);
+  const auto built = element("CT"), wanted = element(modality);
+  const auto at = std::search(file.begin(), file.end(), built.begin(), built.end());
+  if (at == file.end())
+    ADD_FAILURE() << "no CT modality to replace";
+  else
+    std::copy(wanted.begin(), wanted.end(), at);
+  return file;
+}
+
+TEST(slicejpeg_stack, hounsfield_preset_warned_about_for_mr_but_not_for_ct) {
+  const struct {
+    const char* modality;
+    bool warned;
+  } cases[] = {{"CT", false}, {"MR", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modality);
+    temp_dir dir;
+    fs::create_directory(dir / "s");
+    const auto file = enhanced_image_of(c.modality, {1024, 1064, -2000, 1124, 1044, 1084});
+    dir.write("s/IM.1", std::string(file.begin(), file.end()));
+    dir.write("s_list.txt", "s\\IM.1\n");
+    const auto run = run_slicejpeg(dir.path(), "--window soft s_list.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warned) << run.err;
+    // A warning only: the slices are written all the same.
+    for (const char* name : {"s/s001.jpg", "s/s002.jpg", "s/s003.jpg"})
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+}
+
 }  // namespace
